An entry such as "−2,5", pasted from a word processor, is refused with only "nije broj". Yet a lone decimal comma or a lone U+2212 minus sign already gets the number as it should be typed. The same happens to "1.234,5" and "1.234.567", where points separate the thousands. Students who follow local writing habits get no help exactly where they need it most.

When putting such habits right together gives an acceptable coordinate, the refusal should name each habit and show that number. What is accepted, how entries are classified and the messages for a single habit must stay as they are.

The refusal text for a decimal comma or a U+2212 minus sign already ends with the number as it should be typed. That help depends on the fault that parseCoordinate chose, and parseCoordinate tests each habit on its own. An entry that shows two habits at once therefore fails both tests and ends as notANumber, for which faultText says only " nije broj".

Take "−2,5". The comma test mends the comma and asks parseCoordinate about "−2.5", which comes back as unicodeMinus, not none. The minus test mends the sign and asks about "-2,5", which comes back as decimalComma, again not none. Both flags are false, the fault is notANumber, and the student reads "'−2,5' nije broj". Every piece needed to say "-2.5" is already in the code, but nothing applies the two mends together.

Thousands separators are the second half of the same problem. In local notation 1234.5 is written "1.234,5". The comma test turns that into "1.234.5", which is no number, so the result is again the bare refusal. "1.234.567" has no comma at all, so neither test even starts. These three habits tend to arrive together from a spreadsheet or a document, so I want to handle them as one set.

The first question is where the new knowledge belongs. I could let parseCoordinate return decimalComma for "−2,5", but the header defines that fault as a number once its one comma is a point, and that is not true of this entry. A new enumerator would have to be declared in the header, and both the batch mode and the dialogue hand faults on to faultText. Keeping notANumber as the classification is accurate, because the entry is not a number from its first byte to its last. The better explanation then belongs in faultText, which receives the entry as well as the fault.

The present mended function takes a fault and applies one replacement. I split it into small steps that each work on a string in place and return whether they found anything to mend: mendComma, mendMinus and mendGrouping. Above them, mend chooses the steps. For decimalComma or unicodeMinus it runs just the one step, and for notANumber it runs all three. It collects the advice of each step that did something and then asks parseCoordinate whether the resulting text is a coordinate. If it is not, or if nothing was mended, mend returns an empty optional.

That final check is what keeps the suggestion honest. An entry like "abc,5" has a comma to mend, but "abc.5" is still no number, so the student gets the plain refusal and no misleading advice. An entry whose mended value exceeds the permitted magnitude is treated the same way, since offering a number that would be refused at the next prompt is worse than offering none.

The order of the steps matters. The minus sign has to go first, because mendGrouping skips only an ASCII sign at the start of the text. Grouping has to go before the comma, because once the comma is a point it can no longer be told apart from the separators. For "1.234,5" the grouping step gives "1234,5" and the comma step then gives "1234.5".

Recognising groups needs care, because a point is also the decimal point. I require one to three leading digits, a first digit other than 0, and then blocks of a point and exactly three digits up to the end of the run of digits and points. A single block counts only when a comma follows it. Plain "1.234" is already a valid coordinate and must never be reinterpreted, and "1.5.5" does not have blocks of three, so it stays a plain refusal. Two or more blocks without a comma, as in "1.234.567", cannot be a decimal number, so reading them as thousands is reasonable. A version-like string such as "192.168.100" would get a suggestion too, but it is still refused, so the cost is one odd hint.

With mend in place, parseCoordinate becomes simpler. Its two flags are now just whether mend finds a coordinate for decimalComma and for unicodeMinus. The explicit test for exactly one comma moves into mendComma, which refuses to act on zero commas or on two. The classification therefore comes out as before: "2,5" is decimalComma, "−1" is unicodeMinus and "−2,5" is notANumber. Recursion still ends, because mending removes the single comma or every minus sign from the text that is parsed next, and parseCoordinate never asks mend for the notANumber treatment.

In faultText the two separate return statements for the comma and the minus sign disappear, and those faults fall through to the common ending. That ending adds the advice and the mended text when mend has found a number. For a single habit the words must stay identical, so the advice strings are the existing phrases, "decimale se pisu sa tackom" and "znak minus se pise kao -". "2,5" still yields "'2,5' nije broj; decimale se pisu sa tackom: 2.5". Thousands get one new phrase, "hiljade se ne odvajaju", in the same unaccented spelling.

For "−2,5" the new text is "'−2,5' nije broj; znak minus se pise kao -, decimale se pisu sa tackom: -2.5". For "1.234,5" it is "'1.234,5' nije broj; hiljade se ne odvajaju, decimale se pisu sa tackom: 1234.5". A minus sign inside an exponent is covered as well, because mendMinus replaces the sign wherever it stands: "1,5e−3" leads to "1.5e-3". The suggestion still goes through shownSafely with its default limit, exactly as the single-habit suggestions do today.

The cost is small. A refused entry is now copied for each flag even when there is nothing to mend, but an accepted number never reaches that branch, and entries longer than kLongestEntry are turned away earlier. The loop that erases separators shifts the tail each time, which is harmless at 4096 bytes. The only new header is the one for std::optional, which fits because the code already uses std::string_view and structured bindings.

Tests should pin the full text for "−2,5", "1.234,5", "−1.234,5" and "1.234.567", together with their fault, which stays notANumber. They should also pin the refusals that stay bare: "1.5.5", "1.23,5", "0.123,5", "1,2,3" and a grouped number beyond 1e12. Finally, "1.234" must still read as a coordinate, and "2,5" and "−1" must keep their present faults and messages word for word. Both the dialogue and the batch mode take their wording from faultText, so any of their expectations that quote a bare refusal for a combined entry would probably need the longer text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,18 +33,53 @@
 
 constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212 in UTF-8
 
-// The entry as it should have been typed: its comma a point, or its minus
-// signs "-".
-std::string mended(std::string_view entry, EntryFault fault) {
-  std::string text(entry);
-  if (fault == EntryFault::decimalComma) {
-    text[text.find(',')] = '.';
-  }
-  for (std::size_t at = text.find(kMinusSign); fault == EntryFault::unicodeMinus && at != text.npos;
-       at = text.find(kMinusSign, at)) {
+// Each of the three mends below puts one habit of writing right in `text`. It
+// returns false, with `text` as it was, when it finds nothing to mend.
+
+// The one comma becomes a point; of two commas neither is a decimal comma.
+bool mendComma(std::string &text) {
+  const std::size_t comma = text.find(',');
+  if (comma == text.npos || text.find(',', comma + 1) != text.npos) {
+    return false;
+  }
+  text[comma] = '.';
+  return true;
+}
+
+// The minus signs become "-".
+bool mendMinus(std::string &text) {
+  const bool found = text.find(kMinusSign) != text.npos;
+  for (std::size_t at = text.find(kMinusSign); at != text.npos; at = text.find(kMinusSign, at)) {
     text.replace(at, kMinusSign.size(), "-");
   }
-  return text;
+  return found;
+}
+
+// The points between groups of three digits go, as in "1.234,5" and
+// "1.234.567". One point with no comma after its digits is a decimal point, and
+// a number written in groups does not start with 0.
+bool mendGrouping(std::string &text) {
+  const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789.", start), text.size());
+  const std::string whole = text.substr(start, end - start);
+  const std::size_t point = whole.find('.');
+  if (point == whole.npos || point == 0 || point > 3 || whole[0] == '0' ||
+      (whole.size() - point) % 4 != 0) {
+    return false;
+  }
+  for (std::size_t i = point; i < whole.size(); ++i) {
+    if ((whole[i] == '.') != ((i - point) % 4 == 0)) {
+      return false;
+    }
+  }
+  const std::size_t groups = (whole.size() - point) / 4;
+  if (groups == 1 && (end == text.size() || text[end] != ',')) {
+    return false;
+  }
+  for (std::size_t i = 0; i < groups; ++i) {
+    text.erase(start + point + 3 * i, 1); // i points before this one are gone
+  }
+  return true;
 }
 
 // The length of the UTF-8 character that starts `text`, or 0 when it starts
@@ -96,6 +132,42 @@
       {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF}};
   return std::any_of(std::begin(kRanges), std::end(kRanges),
                      [c](const char32_t(&range)[2]) { return c >= range[0] && c <= range[1]; });
+}
+
+// The number behind a refused entry: the entry as it should have been typed,
+// and what there was to mend, in the words of faultText.
+struct Mending {
+  std::string text;
+  std::string advice;
+};
+
+// `entry` mended of its comma or of its minus signs alone, as `fault` says, or
+// for notANumber of every habit at once; nothing when there is nothing to mend
+// or the mended entry is still not a coordinate. The minus sign goes first, so
+// that the groups are found after it, and the comma last, since as a point it
+// would pass for one more separator.
+std::optional<Mending> mend(std::string_view entry, EntryFault fault) {
+  Mending mending{std::string(entry), {}};
+  const auto apply = [&mending](bool (*step)(std::string &), std::string_view advice) {
+    if (step(mending.text)) {
+      mending.advice += mending.advice.empty() ? "" : ", ";
+      mending.advice += advice;
+    }
+  };
+  const bool every = fault == EntryFault::notANumber;
+  if (every || fault == EntryFault::unicodeMinus) {
+    apply(mendMinus, "znak minus se pise kao -");
+  }
+  if (every) {
+    apply(mendGrouping, "hiljade se ne odvajaju");
+  }
+  if (every || fault == EntryFault::decimalComma) {
+    apply(mendComma, "decimale se pisu sa tackom");
+  }
+  if (mending.advice.empty() || parseCoordinate(mending.text).fault != EntryFault::none) {
+    return std::nullopt;
+  }
+  return mending;
 }
 
 } // namespace
@@ -129,21 +201,23 @@
 std::string faultText(std::string_view entry, EntryFault fault) {
   const std::string quoted = "'" + shownSafely(entry) + "'";
   switch (fault) {
-  case EntryFault::decimalComma:
-    return quoted + " nije broj; decimale se pisu sa tackom: " + shownSafely(mended(entry, fault));
-  case EntryFault::unicodeMinus:
-    return quoted + " nije broj; znak minus se pise kao -: " + shownSafely(mended(entry, fault));
   case EntryFault::notFinite:
     return quoted + " nije konacan broj";
   case EntryFault::tooLarge:
     return quoted + " je prevelik broj; dozvoljeno je najvise 1e12 po apsolutnoj vrednosti";
   case EntryFault::tooLong:
     return quoted + " je predugacak unos; broj moze imati najvise 4096 znakova";
+  case EntryFault::decimalComma:
+  case EntryFault::unicodeMinus:
   case EntryFault::notANumber:
   case EntryFault::none:
     break;
   }
-  return quoted + " nije broj";
+  const std::optional<Mending> mending = mend(entry, fault);
+  if (!mending) {
+    return quoted + " nije broj";
+  }
+  return quoted + " nije broj; " + mending->advice + ": " + shownSafely(mending->text);
 }
 
 Coordinate parseCoordinate(std::string_view entry) {
@@ -151,13 +225,10 @@
   if (entry.size() > kLongestEntry) {
     coordinate.fault = EntryFault::tooLong;
   } else if (!readFloat(entry, coordinate.value)) {
-    const std::size_t comma = entry.find(',');
-    const bool decimalComma =
-        comma != entry.npos && entry.find(',', comma + 1) == entry.npos &&
-        parseCoordinate(mended(entry, EntryFault::decimalComma)).fault == EntryFault::none;
-    const bool minus =
-        entry.find(kMinusSign) != entry.npos &&
-        parseCoordinate(mended(entry, EntryFault::unicodeMinus)).fault == EntryFault::none;
+    // Each habit alone: an entry that needs more than one mend is notANumber,
+    // and faultText finds the number behind it.
+    const bool decimalComma = mend(entry, EntryFault::decimalComma).has_value();
+    const bool minus = mend(entry, EntryFault::unicodeMinus).has_value();
     coordinate.fault = decimalComma ? EntryFault::decimalComma
                        : minus      ? EntryFault::unicodeMinus
                                     : EntryFault::notANumber;
